The font tests check which family the layouts get, but no row states the size a font should come out at. The header promises points at 96 pixels an inch, whatever DPI the screen reports, and the fixed layouts depend on that. Have the tests pin the expected pixel size, and the requested weight, for the point sizes the layouts use.

The comment above TestFonts describes two kinds of check. The listedFamily rows compare only the returned name, and the sameTextAsQtsOwnSubstitution rows compare the resolved face and the painted pixels with those of a font left to Qt's substitution table. Neither description mentions an expected size. The second check compares one font with another, and for the comparison to be fair both are probably given the same size. If so, a wrong size from fontAt would appear on both sides and still pass.

That matters because fontAt makes a specific promise: points are converted at 96 pixels an inch, so text keeps its size against the fixed layout whatever logical DPI the screen reports. If someone later sized the font in plain points, text could outgrow its place on a screen that reports another DPI. The family checks are about names and faces, so they are the wrong place to look for that mistake.

I add a data-driven test, sizeInPixels, whose expected values are written out as numbers. Computing them in the test with the same formula would only repeat the conversion, whereas literal values say what the layout needs. At 96 pixels an inch a point is 4/3 of a pixel, so 12 points must give 16 pixels, 9 points must give 12, and 8.25 points must give 11. Today no row says that 8.25 points means 11 pixels; with the new rows, a result of 10 or 12 fails. A font sized in points fails too, because QFont::pixelSize() returns -1 for it, whatever the screen's DPI happens to be.

I keep to sizes that come to a whole number of pixels. A size such as 10 points gives 13.33 pixels, and the header does not say how that is rounded, so a row for it would fix a rule nobody has stated. The comment in the data function records this, so that a later row is not added without thinking about it. The rows also cover both weights, including 12 points in bold and in regular, because the weight is the other argument that fontAt takes besides the family and the size. I check it with QFont::bold(), and the matching pair shows that the weight leaves the pixel size alone.

The new test reads only the properties of the QFont it gets back. It does not resolve a face or paint anything, so a missing Liberation font should not make it fail, and a failure points straight at the size or the weight. I place it between the two existing tests, in the declarations as well as the definitions, and extend the class comment so that it still describes every check in the class. Nothing about the existing checks needs to change.

@@ -15,12 +15,15 @@
 // fonts really installed. The listedFamily rows hand over the family wanted, its substitutes and a
 // pretended system list, and compare only the returned name. The sameTextAsQtsOwnSubstitution rows
 // go through installedFamily and fontAt instead, then compare the resolved face and the painted
-// pixels with those of a font left to Qt's substitution table.
+// pixels with those of a font left to Qt's substitution table. The sizeInPixels rows look only at
+// the size and weight that fontAt asks for, not at the face found for them.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
     void listedFamily_data();
     void listedFamily();
+    void sizeInPixels_data();
+    void sizeInPixels();
     void sameTextAsQtsOwnSubstitution_data();
     void sameTextAsQtsOwnSubstitution();
 };
@@ -60,6 +63,32 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, chosen);
     QCOMPARE(widgets::listedFamily(wanted, substitutes, listed), chosen);
+}
+
+void TestFonts::sizeInPixels_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("pixels");
+    // At 96 pixels an inch a point is 4/3 of a pixel. Each size here comes to a whole number of
+    // pixels, so no row depends on how a fraction is rounded.
+    QTest::newRow("tile letter") << u"Times New Roman"_s << 12.0 << true << 16;
+    QTest::newRow("tile letter, not bold") << u"Times New Roman"_s << 12.0 << false << 16;
+    QTest::newRow("answer") << u"Times New Roman"_s << 8.25 << true << 11;
+    QTest::newRow("hall of fame") << u"Times New Roman"_s << 9.0 << true << 12;
+    QTest::newRow("tile value") << u"Arial Narrow"_s << 8.25 << false << 11;
+    QTest::newRow("window") << u"Liberation Sans"_s << 8.25 << false << 11;
+}
+
+void TestFonts::sizeInPixels() {
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(int, pixels);
+    const QFont font = widgets::fontAt(family, points, bold);
+    // A font sized in points, which would follow the screen's DPI, gives -1 here.
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.bold(), bold);
 }
 
 void TestFonts::sameTextAsQtsOwnSubstitution_data() {
